`Env::open`, `sync` and `syncDir` report a failure when a signal handler merely interrupts the system call, although `lock` and `readAt` simply carry on in that case. A caller then sees an `EINTR` error for a file or directory that has nothing wrong with it, and may give up on an open or a flush that would have succeeded a moment later. These three should behave as the other two do: an interrupted call goes on until it succeeds or fails for another reason. An `open` that blocks will therefore no longer return just because a signal arrived. Other errors must be reported as today.

The default Env treats `EINTR` in two ways. `lock` loops around `flock` and leaves the loop with an error only when `errno` is something other than `EINTR`, and `readAt` does the same around `pread`. `sync`, `syncDir` and `open` make their calls once and hand whatever `errno` they find to `Error::Sys`, except for the `EINVAL` that `syncDir` tolerates from `fsync`. For them an interruption is indistinguishable from a real failure, unless the caller tests for that code itself.

This matters because the program does handle signals: its stop signals end in a call to `Request()` on an `Interrupt`. Whether a given handler is installed with `SA_RESTART` is something I would still have to check. Even with that flag, the code here should not depend on how some other part, or a library, installs its handlers. `open` can block on a FIFO or on a slow network mount, and the Linux manual lists `EINTR` for both `open` and `fsync`.

Take `sync` on a descriptor named `/a`, where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the method returns an error that carries `EINTR`, with the operation `sync` and the path `/a`, and the second attempt never happens. Under the new lines the call is repeated, gets 0, and the method returns success. If the first attempt fails with `EIO` instead, both versions make exactly one attempt and report `EIO`. That is important for `fsync`, because repeating it after a genuine write error could report a success that is not true.

I could copy the `flock` loop into the three methods, but `syncDir` makes two such calls, so the file would end up with six loops that state one rule. A small template, `retryInterrupted`, states it once: call, and return the result unless it is -1 with `errno` equal to `EINTR`. It takes a callable, so it works for the `int` results of `open`, `fsync` and `flock` as well as for the `ssize_t` of `pread`. I move `lock` and `readAt` onto it too, since leaving their own loops beside the helper would keep two spellings of the same behaviour.

The helper must leave `errno` as the last attempt set it, because every caller reads it right after the helper returns. Nothing runs between the system call and that return except the comparison and the return of a plain integer, so this holds. In `syncDir` the tolerance for `EINVAL` still applies, now to the final result: a file system that cannot flush a directory gives `EINVAL` on the first attempt, the helper returns -1 at once, and the method still reports success.

For `lock` and `readAt` the results stay as they are. With `wait` false and the lock held elsewhere, `flock` fails with `EWOULDBLOCK`, which is not `EINTR`, so the method fails at once as before. A `pread` that returns 3 bytes of 10 requested still gives 3, and 0 at the end of the file still gives 0. Repeating it is harmless because the offset is passed explicitly.

Two consequences deserve thought. A blocked `open` can no longer be broken off by a signal alone. I accept that, because the Env already has `Interrupt` as its means of ending a wait, and a blocking `lock` behaves this way today. The other is an `open` with `O_CREAT | O_EXCL` on a remote file system that creates the file and is still interrupted: the repeat would then fail with `EEXIST` instead of `EINTR`. The caller gets a failure either way. The helper must not be used for `close`, since Linux has already released the descriptor when `close` is interrupted, and I say so in its comment.

A test can pin this down with a FIFO. It installs a handler without `SA_RESTART`, lets one thread open the FIFO for reading through the default Env, sends that thread a signal while it blocks, and then opens the writing end. The reader should receive a valid descriptor rather than `EINTR`. Interrupting `fsync` on demand is hardly possible on a local disk, so there I would check only that a bad descriptor still fails with `EBADF`. A second descriptor on a locked file should still get `EWOULDBLOCK` without waiting.

@@ -47,6 +47,17 @@
 // A name with a NUL byte would reach the kernel cut short and name another
 // entry than the one reported; refuse it the way the kernel refuses bad names.
 bool hasNul(const std::string& p) { return p.find('\0') != std::string::npos; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that attempt left it. Not for close: Linux has released the descriptor
+// by the time close reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Each method refuses a name holding NUL, makes the system call, and turns a failure into
 // Error::Sys carrying errno, so callers test it with Is().
@@ -76,7 +87,11 @@
   }
 
   Status sync(int fd, const std::string& path) override {
-    if (::fsync(fd) != 0) return Fail(Error::Sys("sync", path, errno));
+    // Only an interruption is retried: after a write error a second fsync could report success
+    // for data that was lost.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+      return Fail(Error::Sys("sync", path, errno));
+    }
     return {};
   }
 
@@ -114,14 +129,17 @@
     // An empty directory means the current one; kDot is a static string, so the reference stays
     // valid for the whole call.
     const std::string& d = dir.empty() ? kDot : dir;
-    int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Fail(Error::Sys("open", d, errno));
     // The descriptor is closed on both the success and the failure path, and a failure of that
     // close is not reported.
     Status s;
     // Some file systems cannot flush a directory and say so with EINVAL;
     // their entries are as durable as they will get.
-    if (::fsync(fd) != 0 && errno != EINVAL) s = Fail(Error::Sys("sync", d, errno));
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+      s = Fail(Error::Sys("sync", d, errno));
+    }
     ::close(fd);
     return s;
   }
@@ -129,7 +147,9 @@
   Result<int> open(const std::string& path, int flags, mode_t mode) override {
     if (hasNul(path)) return Fail(Error::Sys("open", path, EINVAL));
     // O_CLOEXEC is added to whatever flags the caller gives.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // Opening a FIFO or a file on a slow mount can block, and a signal then ends the call with
+    // EINTR.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return Fail(Error::Sys("open", path, errno));
     return fd;
   }
@@ -170,10 +190,11 @@
   }
 
   Status lock(int fd, const std::string& path, bool wait) override {
-    // A signal arriving during a blocking wait makes flock fail with EINTR, so only that code
-    // retries; with LOCK_NB a held lock returns EWOULDBLOCK at once.
-    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-      if (errno != EINTR) return Fail(Error::Sys("flock", path, errno));
+    // A signal arriving during a blocking wait makes flock fail with EINTR, and the wait starts
+    // again; with LOCK_NB a held lock returns EWOULDBLOCK at once.
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    if (retryInterrupted([&] { return ::flock(fd, operation); }) != 0) {
+      return Fail(Error::Sys("flock", path, errno));
     }
     return {};
   }
@@ -247,13 +268,12 @@
 
   Result<std::size_t> readAt(int fd, std::span<char> out, off_t offset,
                              const std::string& path) override {
-    for (;;) {
-      // pread leaves the descriptor's offset unchanged; a short count is returned as read, and
-      // only EINTR retries.
-      const ssize_t n = ::pread(fd, out.data(), out.size(), offset);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Fail(Error::Sys("read", path, errno));
-    }
+    // pread leaves the descriptor's offset unchanged, so an interrupted read can start over; a
+    // short count is returned as read.
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(fd, out.data(), out.size(), offset); });
+    if (n < 0) return Fail(Error::Sys("read", path, errno));
+    return static_cast<std::size_t>(n);
   }
 
   Clock::time_point now() override { return Clock::now(); }
